The design definitions fuzz target moves each gradient's distortion animator and hands the result to the surface, but only after the last shape is drawn, so no animated distortion is ever painted. The animator also runs on a fixed clock of 0 to 40 ms, so a definition with a longer step interval never moves at all. Gradients should be painted while their distortion moves, at a pace that suits each definition's own interval. The target should also fail when the animator, the surface's distortion state or the kept renderer gradient breaks its documented behaviour.

The function `paint` draws one rectangle with the gradient as fill and one line with it as pen. Only then does it create an `rDistortionAnimator`, step it and call `a.Apply(surface)`. The next statement is `surface.Detach()`. The animated period, amplitude and phase are therefore written into the graphic state and thrown away, and the renderer never sees them. The file exists to bring values no design would hold to the renderer, so this part of the target does not do its job.

The second weakness is the clock. The loop runs `now` from 0 in steps of 10 while it is below 50, so the animator gets the times 0, 10, 20, 30 and 40. `Step` makes at most one step per step interval, and that interval comes from the definition's text. Any interval above 40 ms means that no step happens, because the last step starts at time 0.

Take a definition with the distortion on, the phase at 0, a phase increment of 0.1, phase animation on and a step interval of 1000. Under the present lines the five calls all come before 1000 ms, so the phase is still 0 at the end. The rectangle and the line are drawn with the definition's own distortion, and the later `Apply` affects no pixel.

With the new lines the same definition gets a wait of 1001 ms, and the six frames are stepped at 0, 1001, 2002, 3003, 4004 and 5005. The phase stays at 0 in the first frame and then moves by 0.1 in each of the following five, in the direction its start step gives. Every frame is painted as fill and as pen, so all these phases reach the distortion code.

With the default interval of 10 the present loop probably does move the phase, since the calls are 10 ms apart. The result is still lost, because nothing is drawn after `Apply`. Changing only the clock would therefore not be enough, and changing only the drawing order would leave long intervals uncovered. Both have to change together.

The place of `Apply` matters. `ApplyAsFill` and `ApplyAsPen` each reset the surface's distortion and then set the definition's. An animator applied once before both would be overwritten, and one applied after the fill would be overwritten by the pen. I therefore apply it after each of the two calls and before the shape that uses it. The small helper `bend` does this for both, so the fill and the pen cannot drift apart.

I let `paint` take an optional animator instead of writing a second drawing function. With nil it draws the definition as it stands, which is what the present code draws. With an animator it draws one frame. Each call attaches its own surface and detaches it again, so no pen or fill state carries over from one frame to the next. This costs some time per frame, but the bitmap is only 12 by 12 pixels and there are only six frames.

A definition whose distortion is off looks the same in every frame, so painting all six would only slow the fuzzer. I still paint its first frame with the animator, because `Apply` must accept that case too, and the present code does call it there. The animator itself is stepped through all six frames either way.

The interval can be any 32-bit number, including zero and negative ones. I take the larger of the interval and 0 and add 1.0 in floating point, so the largest interval does not overflow and the clock always advances. The extra millisecond also means that I do not depend on whether a step falls due exactly at the interval or just after it.

Once the animator moves properly, its documented contract can be checked cheaply. After a reset, the period, amplitude and phase must be the definition's, both before the ringing and after it. A value whose animate flag is off must not change in a step. With a positive interval, a second `Step` at the same time must change nothing, because only one step per interval is allowed. For an interval of zero or less I skip this last check, since the contract gives no clear answer there.

Two more checks belong to the painting. Right after `ApplyAsFill` or `ApplyAsPen` succeeds, `IsDistortionOn` on the surface must agree with the definition's flag. The renderer gradient is documented as built on first use and kept, so its pointer must be the same before and after the ringing. The still picture is painted first, so the pointer is settled by then. For a kind without a renderer gradient it is nil both times, and the check holds as well.

I leave some things unchecked on purpose. The turning back at the limits is described only loosely for values that start far beyond them, so a check there could fail on behaviour that is allowed. I also do not compare the definition's text after painting, because stop offsets are described as lying in 0..1 once used, which may mean that building the gradient adjusts them. The comparison of doubles treats two NaN values as equal, so that an odd number cannot raise a false alarm.

The target is itself the test, so the useful seeds are definitions with the distortion on in each of its four kinds, with each animate flag set alone, and with intervals of 0, 10 and 1000. A negative interval and the largest one are worth having as well. The round trip of the text still runs before any painting, so a failure there is still reported first. The header comment describes only the still painting, so I extend it to the frames and their checks.

@@ -3,7 +3,11 @@
 // definition (by its own label); each record is written back, and the written text must read back into
 // a record that writes the same text again. Each gradient is also built and painted as fill and pen on
 // a small surface, so that values no design would hold (flattened scales, huge distances, any step
-// count) reach the renderer.
+// count) reach the renderer. It is then painted again frame by frame as while the alarm rings: an
+// animator moves the distortion at the definition's own pace, and each frame draws with the values it
+// has reached. The animator must keep to its contract on the way (one step per interval, only the
+// animated values moving, a reset leading back to the definition).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,7 +75,15 @@
   FUZZ_CHECK(write_state(back) == text);
 }
 
-void paint(dsn::rGradient& g) {
+// After the gradient became the fill or pen: the surface is distorted exactly when the definition says
+// so, and takes the animator's values when there is one.
+void bend(const dsn::rGradient& g, const dsn::rDistortionAnimator* ringing, rnd::cRendererSurface& surface) {
+  FUZZ_CHECK(surface.IsDistortionOn() == (g.distortion_on != 0));
+  if (ringing != nullptr) ringing->Apply(surface);
+}
+
+// One picture of the gradient: as defined, or with the distortion where the animator has moved it.
+void paint(dsn::rGradient& g, const dsn::rDistortionAnimator* ringing) {
   static img::cBitmap* bitmap = [] {
     auto* b = new img::cBitmap(12, 12, img::kind32RGBA);
     b->Create(0, 0);
@@ -80,15 +92,58 @@
   rnd::cSurfaceBitmap target;
   rnd::cRendererSurface surface;
   if (!target.Attach(bitmap) || !surface.Attach(&target)) std::abort();
-  if (g.ApplyAsFill(surface)) surface.Rectangle(nullptr, 1, 1, 11, 11);
+  // Each of the two resets the surface's distortion, so the animator's values follow each of them.
+  if (g.ApplyAsFill(surface)) {
+    bend(g, ringing, surface);
+    surface.Rectangle(nullptr, 1, 1, 11, 11);
+  }
   surface.SetPenWidth(3);
-  if (g.ApplyAsPen(surface)) surface.Line(nullptr, 0, 0, 12, 12);
+  if (g.ApplyAsPen(surface)) {
+    bend(g, ringing, surface);
+    surface.Line(nullptr, 0, 0, 12, 12);
+  }
+  surface.Detach();
+}
+
+// Equal, or both not a number.
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+bool at_start(const dsn::rDistortionAnimator& a, const dsn::rGradient& g) {
+  return same(a.period, g.period) && same(a.amplitude, g.amplitude) && same(a.phase, g.phase);
+}
+
+// One step; values that are not animated stay, and a second call at the same time moves nothing.
+void step(dsn::rDistortionAnimator& a, double now) {
+  const dsn::rDistortionAnimator before = a;
+  a.Step(now);
+  FUZZ_CHECK(a.animate_period || same(a.period, before.period));
+  FUZZ_CHECK(a.animate_amplitude || same(a.amplitude, before.amplitude));
+  FUZZ_CHECK(a.animate_phase || same(a.phase, before.phase));
+  if (a.step_interval <= 0) return;
+  const dsn::rDistortionAnimator after = a;
+  a.Step(now);
+  FUZZ_CHECK(same(a.period, after.period));
+  FUZZ_CHECK(same(a.amplitude, after.amplitude));
+  FUZZ_CHECK(same(a.phase, after.phase));
+}
+
+// The gradient while the alarm rings, after its still picture was painted. The frames lie just over one
+// step interval apart, so that every interval lets the animator move.
+void ring(dsn::rGradient& g) {
   dsn::rDistortionAnimator a;
   a.Init();
   a.Reset(g);
-  for (double now = 0; now < 50; now += 10) a.Step(now);
-  a.Apply(surface);
-  surface.Detach();
+  FUZZ_CHECK(at_start(a, g));
+  const rnd::cGradient* built = g.renderer.get();
+  const double wait = std::max<int32_t>(a.step_interval, 0) + 1.0;
+  for (int frame = 0; frame < 6; ++frame) {
+    step(a, frame * wait);
+    // Without a distortion every frame is the same picture.
+    if (frame == 0 || g.distortion_on != 0) paint(g, &a);
+  }
+  FUZZ_CHECK(g.renderer.get() == built);
+  a.Reset(g);
+  FUZZ_CHECK(at_start(a, g));
 }
 
 void gradient(const mkp::rRMToken* t) {
@@ -104,7 +159,8 @@
   cursor = first_structure(*again);
   FUZZ_CHECK(back.Read(cursor, label));
   FUZZ_CHECK(write_gradient(back, label) == text);
-  paint(g);
+  paint(g, nullptr);
+  ring(g);
 }
 
 }  // namespace
